When the fuzzer finds a restored outage, already silent past alertInterval, that raises no alarm in its first cycle, it traps without a word. The crash should say on standard error what was restored and what the loop then did, so that a finding can be understood without a debugger.

The final check is a bare `__builtin_trap()` behind `pastAlert && !alarmed`. A crash there leaves the input bytes and a stack trace that ends in the harness, after the loop has already finished. The facts that decided the failure are held in locals: the silence is compared with `settings.alertInterval` and reduced to the bool `pastAlert`, and the journal is scanned only for `alarmed`. To learn whether the restore or the loop is at fault, one has to run the input again under a debugger.

I keep the silence in a variable of its own, `silentAtStart`, and derive `pastAlert` from it. Computing it again at the failure would give a wrong figure, because the fake clock advances its tick with each pause, so `clock.tick` has probably moved on by then. The restored outage needs no such copy: `RunWatchLoop` takes `restored` by const reference, so its fields still hold what the start was given. The condition itself stays the same, and no input passes or fails differently.

Take a file that restores an outage silent for 120000 ms, with the default `alertInterval` of 90000. `pastAlert` is true under both the present and the new lines. If the loop missed the alarm, the present lines would trap silently. The new ones first print 120000 and 90000, then the outage's `open`, `alarmCount`, `programStarts` and whether a recovery is held, then the journal. With a silence of 90000 exactly, `pastAlert` is false, and nothing is printed either way.

I print the whole journal rather than the part before the second probe, since an alarm that comes one cycle late is a different fault from one that never comes. The prober is scripted with three answers, so the listing should stay short. The output goes to `stderr`, which is normally unbuffered, so the text is out before the trap ends the process. A passing input must stay quiet, because a fuzzer runs this function a great many times. To check the report by hand, one can invert the condition temporarily and feed in a state file with an old last answer.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -55,7 +56,8 @@
   settings.beepLength = 0;
   settings.runProgram = "alarm";
   settings.runProgramRepeat = 60000;
-  const bool pastAlert = restored->SilentAt(clock.tick) > settings.alertInterval;
+  const std::int64_t silentAtStart = restored->SilentAt(clock.tick);
+  const bool pastAlert = silentAtStart > settings.alertInterval;
   lw::test::FakeBeeper beeper(&journal);
   lw::test::FakeProber prober(&journal, {false, false, false});
   lw::test::FakeLauncher launcher(&journal, true);
@@ -73,6 +75,19 @@
     if (entry.rfind("probe ", 0) == 0 && ++probes == 2) break;
     if (entry.rfind("log No ping for ", 0) == 0) alarmed = true;
   }
-  if (pastAlert && !alarmed) __builtin_trap();
+  if (pastAlert && !alarmed) {
+    // What was restored and what the loop did with it, for whoever reads the crash. The whole
+    // journal, so that an alarm raised a cycle late can be told from one never raised.
+    const lw::OutageCourse& outage = restored->outage;
+    std::fprintf(stderr, "no alarm in the first cycle: silent %lld ms, alertInterval %d ms\n",
+                 static_cast<long long>(silentAtStart), settings.alertInterval);
+    std::fprintf(stderr, "restored: open %d, alarmCount %d, programStarts %d, held %d\n",
+                 outage.open, outage.alarmCount, outage.programStarts, outage.held.has_value());
+    std::fprintf(stderr, "journal:\n");
+    for (const std::string& entry : journal) {
+      std::fprintf(stderr, "  %s\n", entry.c_str());
+    }
+    __builtin_trap();
+  }
   return 0;
 }
